When a texture cannot be read back for a screenshot, the message says only that it cannot be attached to a framebuffer. It does not say whether GL rejected the attachment or the framebuffer was incomplete. The message should end with that cause. GL codes in readback messages should also carry the symbolic name of common codes, so that a failed screenshot can be diagnosed from its message.

The failure branch in `read_texture_rgb` is reached in two different ways. Either `glGetError()` returns something other than `GL_NO_ERROR` after `glFramebufferTexture2D`, or `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`. Both values are compared inside the condition and then lost, so the message is the same fixed sentence for either cause. The two point to different faults: an error usually means a bad texture name, while an incomplete status suggests a texture without usable storage. `save_screenshot` hands its caller's message string down, and the host's main program passes one, so this sentence is probably what a person sees after a failed screenshot.

I keep both values in locals and append the relevant one. The status is queried only when there is no GL error, which is the order the short-circuiting `||` already gives. That order also suits the message: a rejected attach call leaves the new framebuffer without an attachment, so its incomplete status would only be a consequence of the error. When there is an error, `status` is 0, which is not `GL_FRAMEBUFFER_COMPLETE`, so the single comparison still sends exactly the same cases to the failure branch.

The other message, after the pixel read in `read_bound`, already prints a hex code, but the reader has to look it up. Formatting the code a second time in `read_texture_rgb` would duplicate that `snprintf`, so one small helper, `gl_code_text`, serves both places. It prints the number first and adds the name in parentheses when it knows it. Errors and framebuffer statuses have distinct values, so one switch can hold both. I list only the common codes. An unlisted code still appears as its number, and that includes a status of 0, which `glCheckFramebufferStatus` returns if the check itself fails.

Take texture name 0. Attaching it raises no error but leaves the framebuffer without an image. Today the message is "cannot read back texture 0: it cannot be attached to a framebuffer". With the change the same sentence continues with ", status 0x8cd7 (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)". For a name that was never generated, GL should raise `GL_INVALID_OPERATION`, and the ending becomes ", GL error 0x0502 (GL_INVALID_OPERATION)". In `read_bound`, an error of 0x0502 now reads "cannot read back the frame: GL error 0x0502" and gains the same name in parentheses.

Existing wording stays as a prefix in both messages, so a check that searches for part of the text keeps working; one that compares a whole message would need a look. Return values and the path to `read_bound` do not change. The tests already expect `read_texture_rgb` to fail for a bogus texture, and that case is the natural place to pin down that the message contains "GL error". A second case with texture 0 should expect "status" and the missing-attachment name. Exact error codes are better left loose for the bogus name, since drivers may differ there.

@@ -18,6 +18,30 @@
 
 void set_message(std::string* message, std::string text) {
     if (message) *message = std::move(text);
+}
+
+// A GL error or framebuffer status as text for a message: the number, followed by the name if it
+// is one of the common codes, as in "0x0502 (GL_INVALID_OPERATION)".
+std::string gl_code_text(GLenum code) {
+    const char* name = nullptr;
+    switch (code) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", code);
+    std::string text = number;
+    if (name) text += std::string(" (") + name + ")";
+    return text;
 }
 
 // Reads whatever framebuffer is bound for reading. rgb is changed only on success.
@@ -46,9 +70,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, prev_align);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(prev_pack_buffer));
     if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", err);
-        set_message(message, std::string("cannot read back the frame: GL error ") + code);
+        set_message(message, "cannot read back the frame: GL error " + gl_code_text(err));
         return false;
     }
     rgb->resize(bottom_up.size());
@@ -85,10 +107,15 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_texture, 0);
     bool ok = false;
-    if (glGetError() != GL_NO_ERROR ||
-        glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A rejected attach call leaves the framebuffer incomplete too, so the status is asked for
+    // only when there is no error to report.
+    const GLenum err = glGetError();
+    const GLenum status = err == GL_NO_ERROR ? glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) : 0u;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         set_message(message, "cannot read back texture " + std::to_string(gl_texture) +
-                                 ": it cannot be attached to a framebuffer");
+                                 ": it cannot be attached to a framebuffer, " +
+                                 (err != GL_NO_ERROR ? "GL error " + gl_code_text(err)
+                                                     : "status " + gl_code_text(status)));
     } else {
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         ok = read_bound(w, h, rgb, message);
